The release pointer has to spell out both of its URLs in full, although the feed accepts only a manifest on its own scheme and host. A copy of the release tree on another server, or under another path prefix, therefore needs its pointer rewritten before it works. Let the manifest and signature URLs in the pointer also start with "/", "./" or "../", and read them relative to the address the pointer is requested from, port included. The checks on scheme, host and signature name must apply to the resolved URLs. Pointers with absolute URLs must work exactly as they do now.

The pointer that latest() fetches carries two URL strings, manifest_url and signature_url, beside its tag. Today requiredURL reads each of them and passes the text straight to parseURL. When parseURL returns nothing, requiredURL calls typeMismatch, the decoder returns no Latest, and latest() throws "the latest release cannot be found". Since parseURL reads only absolute URLs, a pointer that names its manifest by a path is treated like a pointer that is broken.

That strictness buys little here. The comment at the top of the file says that the manifest URL must have the feed's scheme and host, and that the signature URL must be the manifest URL with ".sig" added. So the scheme and host in the pointer can only repeat what the launcher already knows from latestURL_. They carry no choice, yet they have to be written out and kept correct on every server that holds the files.

The cost appears when the same release tree is served from a second place. The feed address is a constructor argument, and the program does use that: main.cpp passes its own feed with a test key, and the tests build a feed from the address of a local store. Each such server needs a pointer generated for its own address, while the signed manifest names its image by a relative path. The pointer is the one document that ties the tree to an address.

I want to accept three written forms besides an absolute URL. A string starting with "/" is taken from the root of the pointer's site. Strings starting with "./" or "../" are taken from the folder that holds the pointer. The first form suits a tree that always sits at the root, and the other two also survive a path prefix, which a root path cannot do.

I do not want to accept a bare relative name such as "manifest.json", although general URL resolution would allow it. If every string without a scheme counted as a relative name, almost any garbage in manifest_url would become a plausible address, and the launcher would go on to request it whenever signature_url matched it. Requiring a visible "/", "./" or "../" keeps a malformed value ending in the same "cannot be found" refusal as now. It also keeps the rule short enough to state in one comment.

A string starting with "//" needs its own decision, because by the usual rules it names another host and borrows only the scheme. In a pointer that may only name the feed's own site, that form has no use. I return it unchanged, before the test for a single "/", so it reaches parseURL just as it does today. It should therefore still be refused as not absolute, which a test ought to confirm.

The obvious way to build the root form is to join the scheme and host of a ParsedURL, but that struct has only scheme, host and path. The port would be lost, and a feed on a local server with its own port would resolve to the wrong address. Slicing the raw text avoids this. pathBounds already reports where the path begins, and when there is no path its begin equals its end, which lies before any query. So siteOf is simply the text up to begin.

For the folder forms I reuse folderOf, which removes the last path component and any query and leaves a trailing "/". Applied once to the pointer's address, it gives the starting folder. Applied again for each leading "../", it climbs one level. I rely on it to return the root unchanged when it is given the root, so surplus "../" steps stop there instead of eating into the host. That property is worth a test of its own, because the loop depends on it.

Url.h also offers normalizedURL, and I considered joining the texts and letting it resolve the dots. It rewrites the whole URL in libcurl's spelling, however, and the signature check compares texts. Consuming only the leading "./" and "../" segments leaves the rest of the string as the pointer wrote it. Dot segments further inside the path are thus left alone, for relative and absolute strings alike.

Take a feed whose path is /mirror/api/latest, with manifest_url set to "../v1.4.0/manifest.json" and signature_url set to "../v1.4.0/manifest.json.sig". Under the present code, parseURL gets "../v1.4.0/manifest.json" as it stands, finds no absolute URL, and latest() throws "the latest release cannot be found". With resolution, the starting folder is /mirror/api/ on that server, and one "../" step makes it /mirror/. The manifest URL becomes that site followed by /mirror/v1.4.0/manifest.json, and the signature URL is the same text plus ".sig".

With the same feed and manifest_url set to "/v1.4.0/manifest.json", the present result is again the refusal. The new result is the site followed by /v1.4.0/manifest.json, without the /mirror prefix, because a root path ignores the pointer's folder. An absolute manifest_url matches none of the three prefixes, so resolveReference hands back the same text and parseURL judges it as before. That is what keeps existing pointers working.

Resolution belongs inside requiredURL, before parseURL, so that Latest always holds absolute URLs. Everything in latest() after decoding can then keep treating the two members as it does now, and the checks on scheme, host and signature name see the resolved text. The pointer may even mix forms, with one URL absolute and the other relative, provided that both resolve to matching text. decodeLatest needs the address as a second argument, and latest() passes latestURL_, the address it requested, even if the server redirects.

The order of the functions has to change too. requiredURL and decodeLatest stand before the URL helpers at present, and they now depend on siteOf and folderOf through resolveReference. I move them below the helpers rather than add forward declarations, so the anonymous namespace still reads from the bottom up. The summary at the top of the file and the comment on Latest must mention the relative forms, since both describe what the pointer may contain.

A test should serve a pointer in each of the three relative forms from a server on its own port and expect the same release as from absolute URLs. Further cases should cover more "../" steps than there are folders, a feed address with a query, and one absolute URL beside one relative URL. On the refusing side, "//name/path", a bare "manifest.json" and a relative signature URL that does not match the manifest should all still fail. Any existing refusal case whose value starts with one of the three prefixes would need a look, though such a case is probably just plain text that is not a URL.

@@ -1,8 +1,10 @@
 /*
  * Finds the latest OS release and turns its signed manifest into an OSImageRelease. latest()
- * fetches a small JSON pointer from latestURL_ and accepts it only if its manifest URL has the
- * feed's scheme and host and its signature URL is that URL with ".sig" added. It then downloads
- * both files and hands them to readOSManifest. readOSManifest checks the signature before it
+ * fetches a small JSON pointer from latestURL_. The two URLs in it are absolute, or start with
+ * "/", "./" or "../" and are then resolved against latestURL_. The pointer is accepted only if
+ * its manifest URL, once resolved, has the feed's scheme and host and its signature URL is that
+ * URL with ".sig" added. latest() then downloads both files and hands them to readOSManifest.
+ * readOSManifest checks the signature before it
  * parses anything, then requires schema 1, a canonical tag equal to the manifest's folder name,
  * and an R36S image with a safe relative path, a SHA-256 and a nonzero size. The URL helpers slice
  * raw URL text and keep any query or fragment outside the path.
@@ -34,7 +36,8 @@
 constexpr std::chrono::seconds pointerTimeout{30};
 constexpr std::chrono::seconds documentTimeout{60};
 
-// The release pointer: its "tag" must be a string, but only the two URLs are kept.
+// The release pointer: its "tag" must be a string, but only the two URLs are kept. Both are
+// absolute here, whichever form the pointer wrote them in.
 struct Latest {
     std::string manifestURL;
     std::string signatureURL;
@@ -54,22 +57,6 @@
     std::string tag;
     std::optional<Image> r36s;
 };
-
-// A string that parseURL cannot parse is reported through typeMismatch, the same way as a value of
-// the wrong type.
-std::string requiredURL(const json& object, const char* key) {
-    std::string text = fields::requiredString(object, key);
-    if (!parseURL(text))
-        fields::typeMismatch(key, "a URL");
-    return text;
-}
-
-std::optional<Latest> decodeLatest(std::string_view body) {
-    return fields::decodeObjectText<Latest>(body, [](const json& object) {
-        fields::requiredString(object, "tag");
-        return Latest{requiredURL(object, "manifest_url"), requiredURL(object, "signature_url")};
-    });
-}
 
 // Every board in every family goes through this check, so one malformed board anywhere makes the
 // whole manifest unreadable, even though only r36s is kept.
@@ -115,6 +102,11 @@
     return {slash == std::string_view::npos || slash > end ? end : slash, end};
 }
 
+// The URL up to its path: the scheme and the authority, with the port when there is one.
+std::string_view siteOf(std::string_view url) {
+    return url.substr(0, pathBounds(url).begin);
+}
+
 // The end of the path's last component: a trailing "/" belongs to no component.
 std::size_t lastComponentEnd(std::string_view url, PathBounds bounds) {
     std::size_t end = bounds.end;
@@ -153,6 +145,52 @@
     return std::string(folder.substr(slash + 1, end - slash - 1));
 }
 
+// The absolute form of a URL text found in the pointer. Text starting with "/" is taken from the
+// root of the pointer's site, and text starting with "./" or "../" from the pointer's folder. Any
+// other text comes back unchanged, for parseURL to judge: a bare name is not taken as relative,
+// so that a malformed value is not mistaken for a file.
+std::string resolveReference(std::string_view pointerURL, std::string_view reference) {
+    // "//name/path" would name a host of its own, which a pointer has no use for.
+    if (reference.starts_with("//"))
+        return std::string(reference);
+    if (reference.starts_with('/'))
+        return std::string(siteOf(pointerURL)) + std::string(reference);
+    if (!reference.starts_with("./") && !reference.starts_with("../"))
+        return std::string(reference);
+
+    // Only the leading dot segments are resolved; the rest is kept as the pointer spells it.
+    std::string folder = folderOf(pointerURL);
+    while (true) {
+        if (reference.starts_with("./")) {
+            reference.remove_prefix(2);
+        } else if (reference.starts_with("../")) {
+            reference.remove_prefix(3);
+            // The folder of the root is the root, so surplus steps up stop there.
+            folder = folderOf(folder);
+        } else {
+            return folder + std::string(reference);
+        }
+    }
+}
+
+// The absolute URL under the key. A string that parseURL cannot parse once it is resolved is
+// reported through typeMismatch, the same way as a value of the wrong type.
+std::string requiredURL(const json& object, const char* key, std::string_view pointerURL) {
+    std::string url = resolveReference(pointerURL, fields::requiredString(object, key));
+    if (!parseURL(url))
+        fields::typeMismatch(key, "a URL");
+    return url;
+}
+
+// `pointerURL` is the address the body was requested from.
+std::optional<Latest> decodeLatest(std::string_view body, std::string_view pointerURL) {
+    return fields::decodeObjectText<Latest>(body, [pointerURL](const json& object) {
+        fields::requiredString(object, "tag");
+        return Latest{requiredURL(object, "manifest_url", pointerURL),
+                      requiredURL(object, "signature_url", pointerURL)};
+    });
+}
+
 // Letters, digits and "/", ".", "_", "-" only, so the image path cannot carry a query, fragment,
 // percent escape, backslash or space into the joined URL.
 bool safeImageCharacter(char c) {
@@ -193,7 +231,7 @@
     // A failed request, a non-200 status, an oversized body and an undecodable pointer all end in
     // the same "cannot be found" error.
     const std::optional<Latest> latest =
-        usable(pointer) ? decodeLatest(pointer.body) : std::nullopt;
+        usable(pointer) ? decodeLatest(pointer.body, latestURL_) : std::nullopt;
     if (!latest)
         throw FlashError::release("the latest release cannot be found");
 
